Desktop file managers and browsers often hand over a file as an address such as "file:///videos/My%20Film.mp4". Set as the source or the output folder today, that text is kept as it stands, so what the engine stores is not the path of the file. Accept such addresses for files on this computer in Filename, including inside a "|" list, and in OutputDir. RenameExists, FileExists, DirectoryExists, cPath, MakedPath, ReadText and WriteText should take them too. The properties, the SettingChanged text and returned names should then carry the plain path. An address that names no usable local path stays as given.

SetFilename ignores an empty text and otherwise stores v in s_.Filename exactly as it arrives. SetOutputDir does nearly the same: it passes v to engine::cPath, which only makes sure of one trailing "/", and stores the result. Neither of them considers that the text may be an address instead of a path. The services below them hand their argument straight to the free functions of the same name, so they share the gap.

Such an address differs from a path in two ways. It starts with "file://", possibly followed by a computer name, and characters such as blanks are written as "%20". Dropping the prefix alone would therefore help only for names without escapes. With "My%20Film.mp4" the lookup would still ask for a file whose name contains a percent sign.

Take SetFilename("file:///videos/My%20Film.mp4|/videos/b.mp4"). Under the present lines Filename holds that whole text. With the new lines Filename becomes "/videos/My Film.mp4|/videos/b.mp4". Because I assign the result back to v, whatever the rest of the setter derives from v, probably the file that gets probed, starts from the plain path as well.

For the output folder, SetOutputDir("file:///videos/out") stores "file:///videos/out/" today and raises SettingChanged with that text. Used as a path, it would mean a relative folder called "file:". With the conversion in front of cPath, both the property and the event text are "/videos/out/".

I convert at the entrance and store the plain path. The alternative is to keep the address in the property and translate it wherever a path is used, but Filename and OutputDir probably feed the command-line builder, the probe and the naming of outputs, and each of those would need the same knowledge. A host that reads Filename back after setting it will see the path and not the text it passed. That is a noticeable difference, but it is the useful one, since the path is what the host can work with.

The services need the same treatment because a host may well check FileExists before it sets Filename. If the setter accepted an address that FileExists denies, such a host would turn the source away before the engine ever saw it. DirectoryExists, cPath and MakedPath play the same part for a folder, ReadText and WriteText open a named file, and RenameExists returns a name that is used for writing. RenameExists and cPath therefore give back a plain path when they are handed an address.

I leave GetFileString and CreateTempFile alone. GetFileString cuts text around a delimiter its caller chooses, and it never touches the disk. CreateTempFile takes its directory by reference and may change the caller's text, so converting there would add a second reason for that text to change. Neither is needed to accept a source or an output folder, and the comment above the constructor says that both take their text as given.

The computer name needs a decision. "file:///videos/a.mp4" has an empty name, and some programs write "localhost" or the machine's own name there. All three mean a local file, so LocalPathOf accepts them, comparing without regard to case and taking the machine's own name from uname, which the constructor already calls. For any other name, as in "file://server/share/a.mp4", the text is left alone. Reading it as "/share/a.mp4" could pick an unrelated local file.

Decoding can fail, and I want failure to mean the behaviour of today. A "%" without two hexadecimal digits after it, as in "file:///videos/100%.mp4", gives no value, and LocalPathOf then returns the original text. The same goes for an escaped zero byte, which cannot stand in a path, and for "%2F", because a slash inside a single name would silently turn into a folder boundary. The check text.size() - i < 3 makes sure that both digits exist before they are read.

The bar is a special case of the source list. An address may contain "%7C", which decodes to "|", and in Filename that character separates sources. If the decoded name went into the list, one file would become two. LocalSourceList therefore keeps such an entry in its original spelling. The services have no list to protect, so FileExists can still answer for a file with a bar in its name, and an output folder may contain one too.

Text without an address must come through untouched. LocalPathOf returns a copy of anything that does not begin with "file://", which covers ordinary paths and sources with another scheme. LocalSourceList puts back each bar it finds and keeps empty entries, so "a.mp4||b.mp4" stays the same character for character. An address that is accepted always yields a path beginning with "/", so a non-empty source can never turn into an empty one after the guard at the top of the setter.

The header does not need to change, because the conversion needs no state. A few functions in an unnamed namespace are enough, and the signatures of the setters and services stay as they are. The services take std::string_view, and the std::string that LocalPathOf returns lives until the end of the full expression, so passing it on directly is safe. For an ordinary path the cost is one short string copy per call, which is small beside the file system access that follows in most of these services.

One neighbour still has to be checked. StartProbeAhead takes the path of the next source, and the Filename setter later picks up its result for that source. If a host passes an address there and the result is kept under that text, the setter will probably not find it, because it now looks for the plain path. I expect the file then simply to be probed again, which costs time but not correctness.

A test should pin down the two examples above, including the text of the SettingChanged event. It should also cover an address with "localhost" in upper case, one with a foreign computer name, a broken escape, "%2F", and "%7C" inside a source list, where each text that is not accepted comes back unchanged. For the services, a temporary file with a blank in its name is enough: FileExists should find it through its address, ReadText should read it, and RenameExists with Overwrite off should answer with a plain numbered path. A list of ordinary paths with an empty entry should confirm that nothing else moves.

@@ -6,6 +6,13 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/diagnostics_log.h"
 #include "engine/engine_file_services.h"
@@ -19,12 +26,92 @@
 
 namespace vyx::engine {
 
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path part of an address with every "%xx" replaced by its byte. No value for a broken
+// escape, nor for an escaped zero byte or "/", which no file name can hold.
+std::optional<std::string> DecodeAddressPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// Whether the computer named in an address is this one: no name, "localhost" or our own.
+bool NamesThisComputer(std::string_view host) {
+    if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+    struct utsname u {};
+    return ::uname(&u) == 0 && SameIgnoringCase(host, u.nodename);
+}
+
+// The plain path of a "file://" address, as file managers and browsers hand it over. Any other
+// text comes back as it is, and so does an address of another computer or one that cannot be
+// decoded.
+std::string LocalPathOf(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!SameIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::string(text);
+    const std::string_view rest = text.substr(scheme.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !NamesThisComputer(rest.substr(0, slash)))
+        return std::string(text);
+    const std::optional<std::string> path = DecodeAddressPath(rest.substr(slash));
+    return path ? *path : std::string(text);
+}
+
+// LocalPathOf for each source of a "|" list; the bars and empty entries stay. An address whose
+// path holds a "|" itself is kept as given, since its path would read as two sources.
+std::string LocalSourceList(std::string_view sources) {
+    std::string out;
+    for (;;) {
+        const auto bar = sources.find('|');
+        const std::string_view source = sources.substr(0, bar);
+        const std::string path = LocalPathOf(source);
+        if (path.find('|') == std::string::npos) out += path;
+        else out += source;
+        if (bar == std::string_view::npos) return out;
+        out += '|';
+        sources.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 // Sets the engine up and takes it down, sends its events out and holds the property accesses that
 // do more than store. A new source or output folder ends in a SettingChanged event, while Priority
 // and StatusRefreshInterval mark the saved description as changed and also act on a running job.
 // During a job, DoEvents gives the windows, the host's pump and the progress timer their turn. The
 // temporary name made at construction is the stem of the script files that DeleteScriptFiles
-// removes.
+// removes. Sources, output folders and the paths given to most services may also be "file://"
+// addresses of this computer, which become plain paths on the way in; GetFileString and
+// CreateTempFile take their text as given.
 FFmpegX::FFmpegX() : window_(std::make_unique<EngineWindow>(*this)) {
     // Every Linux system counts as the NT family: wide-character text is drawn.
     struct utsname u {};
@@ -113,9 +200,12 @@
     s_.OutputInfo.clear();
 }
 
-// An empty text is ignored and the previous source stays.
+// An empty text is ignored and the previous source stays. Filename reads back as plain paths,
+// also when a source was given as a "file://" address.
 void FFmpegX::SetFilename(prop::Text v) {
     if (v.empty()) return;
+    // Converted before anything is stored, so all that follows works on the path.
+    v = LocalSourceList(v);
     s_.Filename = v;
     ResetProgress();
     passNumber_ = 0;
@@ -139,7 +229,8 @@
 void FFmpegX::SetOutputDir(prop::Text v) {
     // Emptying the folder takes ClearOutputDir, which raises no event.
     if (v.empty()) return;
-    s_.OutputDir = engine::cPath(v);
+    // A folder's address is converted first: the trailing "/" belongs to the path.
+    s_.OutputDir = engine::cPath(LocalPathOf(v));
     Raise(SettingChanged, s_.OutputDir);
 }
 
@@ -172,13 +263,18 @@
 std::string FFmpegX::RenameExists(std::string_view inFile) const {
     // The `engine::` prefix matters in these services: without it the name would find the member
     // itself, and the call would recurse without end.
-    return engine::RenameExists(inFile, s_.Overwrite);
-}
+    // Given an address, the answer is a plain path, ready to be written to.
+    return engine::RenameExists(LocalPathOf(inFile), s_.Overwrite);
+}
+// These accept the same addresses as the Filename and OutputDir setters, so a host that checks a
+// source or folder before setting it gets the answer for the path the engine will use.
 bool FFmpegX::FileExists(std::string_view path, bool useUnicode) const {
-    return engine::FileExists(path, useUnicode);
-}
-bool FFmpegX::DirectoryExists(std::string_view folder) const { return engine::DirectoryExists(folder); }
-std::string FFmpegX::cPath(std::string_view path) const { return engine::cPath(path); }
+    return engine::FileExists(LocalPathOf(path), useUnicode);
+}
+bool FFmpegX::DirectoryExists(std::string_view folder) const {
+    return engine::DirectoryExists(LocalPathOf(folder));
+}
+std::string FFmpegX::cPath(std::string_view path) const { return engine::cPath(LocalPathOf(path)); }
 std::string FFmpegX::GetFileString(std::string_view path, std::string_view delim,
                                    std::int32_t style) const {
     return engine::GetFileString(path, delim, style);
@@ -190,10 +286,10 @@
 std::string FFmpegX::GetStreamNumber(std::string_view streamLine) const {
     return engine::GetStreamNumber(streamLine);
 }
-bool FFmpegX::MakedPath(std::string_view folder) const { return engine::MakedPath(folder); }
-std::string FFmpegX::ReadText(std::string_view path) const { return engine::ReadText(path); }
+bool FFmpegX::MakedPath(std::string_view folder) const { return engine::MakedPath(LocalPathOf(folder)); }
+std::string FFmpegX::ReadText(std::string_view path) const { return engine::ReadText(LocalPathOf(path)); }
 void FFmpegX::WriteText(std::string_view text, std::string_view path, bool append) const {
-    engine::WriteText(text, path, append);
+    engine::WriteText(text, LocalPathOf(path), append);
 }
 std::string FFmpegX::CreateTempFile(std::string_view prefix, std::string& directory) const {
     return engine::CreateTempFile(prefix, directory);
